When the GUI thread is held up long enough for the queue of received MIDI messages to fill, any further message is thrown away, whatever it is. If that message is a note off, a note on with velocity 0, a hold pedal release, or an all sound off or all notes off controller, a note that has already started gets no end and keeps sounding. When the queue is full, such a message should take the place of a waiting one that ends no notes. Arrival order, the queue's size and the dropped-message count should stay as they are.

The messages from the MIDI thread go through CMidiInRing, a fixed ring of kCapacity entries, which is 4096. Push appends an entry under m_mutex, and Deliver takes entries out on the GUI thread. When m_count equals kCapacity, Push increments m_dropped and returns. It does not look at the message at all, so the choice of what is lost depends only on which message happens to arrive at that moment.

That is acceptable for most messages and bad for a few. A lost note on is a note that is not heard. A lost note off is different: if its note on went through before the ring filled, the engine has a note without an end, and it sounds until the player strikes the same key again or stops the audio. The trouble therefore outlasts the stall that caused it.

A note off is not the only message of this kind. The receiver passes 0x90 with velocity 0, which many keyboards send instead of 0x80, and it passes control changes. A hold pedal release, which is controller 64 with a value below 64, ends every note the pedal was keeping. Controllers 120 and 123, all sound off and all notes off, exist to end notes. Whether each component downstream acts on those controllers is probably a matter of the design in use, but the ring cannot know that and should treat them by their standard meaning.

Take a concrete case. Note 60 on channel 0 has been started and delivered, then the GUI thread stalls while a modulation wheel sends 4096 messages with command 0xB0 and data1 1. Now 0x80 60 0 arrives. At present m_count is 4096, m_dropped goes from 0 to 1, and Push returns. The next delivery hands over 4096 wheel positions, and note 60 goes on sounding.

One answer is a larger ring, but that only moves the point at which the same loss happens. Another is extra room that only note ends may use. That keeps them for a while, but it raises the number of waiting messages above the capacity and gives overflow a second limit to explain. Growing the storage on demand is out of the question, because this path runs on the MIDI thread and is meant not to allocate.

I prefer to let a message that ends notes displace one that does not. The ring stays at 4096 entries, and each arrival beyond the capacity still costs exactly one message, so m_dropped counts as before. The number handed on after an overflow also stays the same. That matters because DeliverMidiInput answers the delivered count and the program's tests compare that count.

Next comes the choice of what to displace. The present policy keeps old messages and refuses new ones, so the newest candidate is the natural one: the result is as if that message had arrived at a full ring. Among the candidates I take a note start first. Losing it costs one note, and a note off left without its note on should be harmless. A lost pitch bend or controller can leave a wrong value until the control next moves, so those go only when no note start is waiting.

Removing a start never creates the fault I am fixing. If the displaced note on belongs to the arriving note off, the note simply never begins. If its note off is already waiting further along, that note off arrives with nothing to end. If the displaced message is a pedal press, the notes it would have held end with their keys, which is too early but not stuck.

In the example, EndsNotes is true for 0x80 60 0, so DisplaceOne searches from index 4095 down to 0. It finds no note start and settles on the first candidate it met, index 4095, the newest wheel position. That entry goes, the note off takes index 4095, m_dropped is 1, and the delivery again has 4096 messages, the last of which ends note 60. Had a note on with velocity 100 waited at index 4000, that one would go instead, and the 95 entries behind it would each move one place forward.

Closing the gap by moving entries keeps arrival order intact, which a plain overwrite of the displaced slot would not: the note off would then jump ahead of whatever came after that slot. The price is at most one search and one shift over 4096 small entries with the lock held. It is paid only when the ring is full and the arriving message ends notes, so I accept it. The class comment says the lock is held only to copy one entry, so that sentence has to change.

There is one limit. If all 4096 waiting messages end notes themselves, there is nothing better to give up, and the arriving one is dropped and counted as today. The helper answers false in that case, and Push returns. That needs a very long stall with nothing else left in the ring, and choosing between note ends would need matching by device, channel and key, which I do not think pays here.

The wake-up logic keeps working. After a displacement Push carries on to the m_posted exchange like any successful append, so a delivery is posted if none is pending. Deliver takes its count of waiting messages once, before its loop. If a displacement happens during the loop, the new message can slip into the current pass because the total did not grow. That does no harm, since the loop is still bounded by the count, but the comment on Deliver promises that later messages wait for their own wake-up, so I adjust it.

The command bytes 0x80, 0x90, 0xB0, 0xD0 and 0xE0 are literals in the receiver's switch today. The ring now has to recognise three of them as well, so I give all five names and use them in both places. The set the receiver lets through does not change, and the pedal and all-notes-off controllers get names beside them.

A test should fill the ring with 4096 wheel messages, send a note off, and expect 4096 delivered, one more dropped and the note off last. Further cases should cover velocity 0, controller 64 at 63 and at 64, since only 63 displaces anything, and a note start preferred over newer controllers. One more should send a 4097th note on with velocity 100 and check that it is refused as before. A ring full of note offs should refuse the next one and count it.

@@ -14,6 +14,19 @@
 midi::CMIDIOutDevice* g_midiOutDevices[kMidiDeviceTableSize] = {};
 
 namespace {
+
+// The commands the receivers keep.
+constexpr BYTE kCmdNoteOff = 0x80;
+constexpr BYTE kCmdNoteOn = 0x90;  // with velocity 0 a note off
+constexpr BYTE kCmdControlChange = 0xB0;
+constexpr BYTE kCmdChannelPressure = 0xD0;
+constexpr BYTE kCmdPitchBend = 0xE0;
+
+// The controllers that can end notes.
+constexpr BYTE kCtlHoldPedal = 64;
+constexpr BYTE kCtlAllSoundOff = 120;
+constexpr BYTE kCtlAllNotesOff = 123;
+constexpr BYTE kHoldPedalDown = 64;  // the pedal's lowest value that holds; below: released
 
 // ----- the hand-off of received messages to the GUI thread -----
 
@@ -26,18 +39,39 @@
     BYTE data2;
 };
 
+// Whether the message ends notes, so that losing it could leave them sounding: a note off in
+// either form, the release of the hold pedal, all sound off and all notes off.
+bool EndsNotes(const SMidiInEvent& event)
+{
+    switch (event.command) {
+    case kCmdNoteOff:
+        return true;
+    case kCmdNoteOn:
+        return event.data2 == 0;
+    case kCmdControlChange:
+        if (event.data1 == kCtlHoldPedal)
+            return event.data2 < kHoldPedalDown;
+        return event.data1 == kCtlAllSoundOff || event.data1 == kCtlAllNotesOff;
+    default:
+        return false;
+    }
+}
+
 // A fixed ring of received messages: the MIDI thread appends, the GUI thread takes them in
-// order. The lock is held only to copy one entry in or out, never across a call.
+// order. The lock is held only to copy one entry in or out and, when the ring is full, to
+// displace one (at most a search and a shift over the ring), never across a call to the engine.
 class CMidiInRing {
 public:
-    // MIDI thread. A full ring drops the message (counted).
+    // MIDI thread. A full ring drops one message (counted): the new one, or, when the new one
+    // ends notes, a waiting one that does not, if there is any.
     void Push(const SMidiInEvent& event)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_count == kCapacity) {
                 ++m_dropped;
-                return;
+                if (!EndsNotes(event) || !DisplaceOne())
+                    return;
             }
             m_events[(m_first + m_count) % kCapacity] = event;
             ++m_count;
@@ -48,7 +82,8 @@
             PostToGui([] { DeliverMidiInput(); });
     }
 
-    // GUI thread: the messages waiting now (later ones wait for their own wake-up).
+    // GUI thread: as many messages as are waiting now. Later ones wait for their own wake-up,
+    // but one that displaces a waiting message meanwhile may be handed on in this pass.
     int Deliver()
     {
         m_posted = false;
@@ -77,6 +112,7 @@
         return delivered;
     }
 
+    // Messages lost to a full ring, refused and displaced ones alike.
     long long Dropped()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -84,6 +120,32 @@
     }
 
 private:
+    // With m_mutex held: takes out one waiting message that ends no notes and closes the gap,
+    // so the others keep their order. The newest note start goes first (one note is not
+    // heard); only without any, the newest other message (a control may keep an old value).
+    // False when every waiting message ends notes.
+    bool DisplaceOne()
+    {
+        size_t victim = kCapacity;  // kCapacity: none found
+        for (size_t k = m_count; k-- > 0;) {
+            const SMidiInEvent& waiting = m_events[(m_first + k) % kCapacity];
+            if (EndsNotes(waiting))
+                continue;
+            if (waiting.command == kCmdNoteOn) {
+                victim = k;
+                break;
+            }
+            if (victim == kCapacity)
+                victim = k;
+        }
+        if (victim == kCapacity)
+            return false;
+        for (size_t k = victim + 1; k < m_count; ++k)
+            m_events[(m_first + k - 1) % kCapacity] = m_events[(m_first + k) % kCapacity];
+        --m_count;
+        return true;
+    }
+
     // Several seconds of the densest MIDI a cable carries (about 1000 messages a second).
     static const size_t kCapacity = 4096;
     std::mutex m_mutex;
@@ -163,11 +225,11 @@
     if (!m_engine)
         return;
     switch (command) {
-    case 0x80:  // note off
-    case 0x90:  // note on (velocity 0 included)
-    case 0xB0:  // control change
-    case 0xD0:  // channel pressure
-    case 0xE0:  // pitch bend
+    case kCmdNoteOff:
+    case kCmdNoteOn:  // velocity 0 included
+    case kCmdControlChange:
+    case kCmdChannelPressure:
+    case kCmdPitchBend:
         break;
     default:    // key pressure, program change, system messages
         return;
